A multipart upload can send a part's name or filename in the extended form, as in `filename*=UTF-8''caf%C3%A9.png`. The fake servers ignore that form, so the part shows up with an empty name or filename, and a test cannot check what the client really sent. Multipart parts should report the decoded value as UTF-8 when the plain parameter is missing or empty, for values declared as UTF-8 or ISO-8859-1. Parts that already carry a non-empty plain value must read as they do now, and a malformed extended value should still leave the field empty without losing the part.

The multipart parser fills `part.name` and `part.filename` by asking `headerParameter` for `name` and `filename` in the Content-Disposition header. Those two lookups are the only sources for the two fields. A client that has to send a non-ASCII filename in an ASCII header can use the extended notation instead, where the parameter is called `filename*` and the value has the shape charset, quote, optional language, quote, percent-encoded text. The parser never asks for a parameter of that name.

Take the disposition `form-data; name="file"; filename*=UTF-8''caf%C3%A9.png`. Today `part.name` is `file`, but `part.filename` is empty, because `filename*` is a different parameter from `filename` and `headerParameter` gives empty bytes for an absent one. The part looks exactly like one that was sent with no filename at all. With the new lookup, `part.filename` holds the bytes of `café.png` in UTF-8, that is `caf`, then 0xC3 0xA9, then `.png`.

This matters because the fake servers exist so that tests can inspect what the client sent. The screenshot and command tests read uploads through `multipartParts()`, so a filename that silently comes out empty hides real information from that kind of test. The author would then have to search the raw disposition header in `part.headers` by hand, and each such test would need its own decoding.

I could teach `headerParameter` itself to fall back to the starred name, but I prefer to leave it alone. It is a general function that takes any header value, and its callers may want a parameter such as `boundary`, for which an extended form makes no sense. It can already fetch the raw extended value if it is asked for `filename*` with the star included. So the fallback belongs in a small helper for Content-Disposition, and the comment on `headerParameter` should say that an extended value comes back from it still encoded.

When both forms are present, I let the plain one win. There is a case for the opposite order, since a sender that gives both often treats the plain one as an ASCII approximation. However, a part with a non-empty `filename` reports that value today, and a test may well compare against it. Keeping the plain value first means that the new code only has an effect where the result would otherwise be empty.

`headerParameter` returns empty bytes for an absent parameter, and an empty quoted value gives empty bytes too, so the helper cannot tell the two apart. A part with `filename=""` followed by a valid `filename*` therefore reports the decoded extended value. I think that is the useful answer, because the sender did supply a name. A part with `filename=""` and no extended form still reports an empty filename.

The percent decoding needs some care. `QByteArray::fromPercentEncoding()` is the obvious tool, but it does not report a broken escape. For a fake server that is the wrong kind of leniency, since a client bug in the encoding would show up as a slightly odd filename instead of a clear failure. I therefore decode by hand, with a helper that gives the value of one hex digit or -1. A percent sign must be followed by two hex digits, in either case, and otherwise the whole value is refused.

Characters that are not escaped have to be ones the notation allows. `isTokenChar` already describes nearly that set, and only three of its characters are special here. The percent sign starts an escape, while the star and the single quote have to be escaped themselves. So the decoder accepts token characters except the star and the quote, and a raw space or a raw byte from 0x80 up makes the value malformed.

The charset decides what the decoded bytes mean. UTF-8 and ISO-8859-1 are the two that matter for this notation, and I compare their names without regard to case. `ISO-8859-1''caf%E9.png` decodes to a single byte 0xE9 after `caf`, which has to be converted, so that `part.filename` ends up with the same UTF-8 bytes as in the first example. Returning UTF-8 in both cases gives a test one expected value to compare with, whichever charset the client picked. Any other charset counts as malformed, because guessing at its meaning would be worse than reporting nothing.

For UTF-8 I also check that the bytes are valid. `UTF-8''caf%E9.png` has correct escapes, but 0xE9 followed by a dot is no UTF-8 sequence. `QString::fromUtf8` replaces such bytes with a replacement character, so converting to a string and back gives different bytes exactly when something was altered on the way. That comparison needs no further Qt class. Its one side effect is that a name starting with a byte order mark is refused as well, since the conversion drops the mark, and I accept that for a filename.

A malformed extended value must not end the parse. Bad header lines do end it, but here the header line itself is well formed and only one parameter inside it is unusable. The decoder returns `std::nullopt`, the helper turns that into empty bytes, and the part is still collected with its headers and data. That is also the result such a part has today, so a malformed value changes nothing for existing tests, and the raw header remains in `part.headers` for anyone who wants to see what went wrong.

I apply the same helper to `name`. The two fields are read side by side from the same header, and a form field name can be sent in the extended form just as a filename can. Supporting only one of them would leave an inconsistency that is harder to explain than the two matching calls. The language tag between the quotes is skipped, because `FakeMultipartPart` has no field for it and its value does not affect the decoding.

No type or declaration has to change, since `name` and `filename` remain `QByteArray` fields and the helpers can live in the unnamed namespace. The comment at the top of the file and the one on the multipart walk should both mention the new behaviour, because a reader who compares a decoded filename with the raw header would otherwise wonder where the difference comes from.

A test should pin down both charsets giving the same UTF-8 bytes, a non-empty plain filename winning over an extended one, and an extended `name`. For the failures it should cover a cut-off escape such as `%4` at the end, a bad one as in `50%.png`, an unknown charset, a value with fewer than two quotes, and invalid UTF-8. In each of these the filename is empty and the part is still there with its data intact. A second part after the malformed one would show that the walk carries on.

@@ -4,7 +4,8 @@
  * for the head, where one bad line refuses the whole, and lenient for multipart, where the parts
  * read before a fault are kept. The request and response types are thin layers over these free
  * functions, which keep no state between calls. Header names are compared without regard to case
- * throughout.
+ * throughout. The name and filename of a multipart part may also be sent in the extended form with
+ * a charset and percent escapes, and are then reported decoded, as UTF-8.
  */
 #include "fakeserverhttp.h"
 
@@ -21,6 +22,18 @@
     if (c >= '0' && c <= '9')
         return true;
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // An HTTP token must have at least one character, and spaces, colons and control characters are
@@ -78,6 +91,72 @@
     return headers;
 }
 
+// Undoes the percent escapes of an extended parameter value. QByteArray::fromPercentEncoding()
+// does not report a broken escape such as "%4" or "%zz", so the digits are checked here.
+std::optional<QByteArray> decodeExtendedBytes(const QByteArray &text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '%') {
+            // The star and the quote are token characters, but this notation wants them escaped.
+            if (!isTokenChar(c) || c == '*' || c == '\'')
+                return std::nullopt;
+            bytes.append(c);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigit(text.at(i + 1));
+        const int low = hexDigit(text.at(i + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Decodes an extended value, charset'language'text, to UTF-8: both UTF-8''%C3%A9 and
+// ISO-8859-1'fr'%E9 give the two bytes C3 A9. The language is skipped, and a charset other than
+// these two is refused.
+std::optional<QByteArray> decodeExtendedValue(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0)
+        return std::nullopt;
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = decodeExtendedBytes(value.mid(languageEnd + 1));
+    if (!bytes)
+        return std::nullopt;
+    const QByteArray charset = value.left(charsetEnd);
+    if (charset.compare("UTF-8", Qt::CaseInsensitive) == 0) {
+        // fromUtf8() replaces invalid bytes, so text that is not UTF-8 does not survive the round
+        // trip.
+        if (QString::fromUtf8(*bytes).toUtf8() != *bytes)
+            return std::nullopt;
+        return bytes;
+    }
+    if (charset.compare("ISO-8859-1", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(*bytes).toUtf8();
+    return std::nullopt;
+}
+
+// Looks up a Content-Disposition parameter in its plain form first and, when that is absent or
+// empty, in its extended form, whose name ends in a star. A malformed extended value counts as
+// absent, so the result is empty.
+QByteArray dispositionParameter(const QByteArray &disposition, const QByteArray &parameter)
+{
+    const QByteArray plain = fakehttp::headerParameter(disposition, parameter);
+    if (!plain.isEmpty())
+        return plain;
+    const QByteArray extendedName = parameter + '*';
+    const QByteArray extended = fakehttp::headerParameter(disposition, extendedName);
+    return decodeExtendedValue(extended).value_or(QByteArray());
+}
+
 } // namespace
 
 QByteArray FakeRequest::header(QByteArrayView name) const
@@ -212,7 +291,8 @@
 
 // Returns the named parameter of a header value without its quotes, or empty bytes when it is
 // absent. For form-data; name="a;b"; filename=x the name is a;b and the filename is x. The part
-// before the first semicolon is never searched.
+// before the first semicolon is never searched. An extended parameter such as filename* is found
+// only under its full name, star included, and its value is returned still encoded.
 QByteArray headerParameter(const QByteArray &value, QByteArrayView parameter)
 {
     // Walk "type; a=b; c="d;e"" honouring quotes, so a quoted ';' does not split.
@@ -257,6 +337,8 @@
 // Walks from delimiter to delimiter; at the top of the loop pos is just behind one. With boundary
 // b and the body "--b\r\n\r\nhi\r\n--b--", pos starts at 3, moves to 5 after the line break, the
 // data runs from 7 to 9, and pos becomes 14, where "--" ends the walk with one part, "hi".
+// A part whose extended name or filename cannot be decoded is kept, with that field empty; the
+// header as sent is still among the headers of the part.
 QList<FakeMultipartPart> parseMultipart(const QByteArray &contentType, const QByteArray &body)
 {
     QList<FakeMultipartPart> parts;
@@ -312,8 +394,8 @@
         FakeMultipartPart part;
         part.headers = headers;
         const QByteArray disposition = headerValue(headers, "Content-Disposition");
-        part.name = headerParameter(disposition, "name");
-        part.filename = headerParameter(disposition, "filename");
+        part.name = dispositionParameter(disposition, "name");
+        part.filename = dispositionParameter(disposition, "filename");
         part.contentType = headerValue(headers, "Content-Type");
         part.data = body.mid(dataStart, dataEnd - dataStart);
         parts << part;
